When a skybox's chosen texture gives nothing to bind, for example because its file is missing, the sky silently stays undrawn. When the texture is not a cube map, the log line says so but not why, nor which pictures would work. Log both cases once per consecutive texture name, with the reason and the accepted cube-map forms. A skybox with no texture chosen should stay quiet.

GetSkyTexture has two ways to refuse a sky, and only one of them speaks. If ResolveSky returns 0, the function returns 0 at once and logs nothing, so a mistyped file name looks the same as a skybox nobody has configured. If there is a GL name but IsCubeMapKind rejects the image kind, the log says that the name is no cube map and stops there. The accepted forms are a "-CANVAS" picture, a "-FACE" set and an "envmap.hdr" picture. That is a naming convention a user cannot guess from the message.

I send both refusals through the existing refusedName check. The function returns early only when the texture has a GL name and its kind is a cube map. Everything else reaches the log, except a zero GL name combined with an empty shown name, which means that no sky was chosen. That exception has to be explicit: if a refused name is later cleared, the empty string differs from refusedName, and the log would otherwise get a line about "". A small helper picks the reason from what Texture reports: a linked render buffer, no texture at all, or a picture that was not loaded as a cube map. It checks the buffer link first, because an effect's output can never serve as a sky, even while it gives no texture.

Take fileName "img/missing.png" with no such file, where I expect ResolveSky to give 0. Today nothing is logged. With the change the log gets: "img/missing.png" is no cube map: the sky is not drawn (it gives no texture; a sky is a "-CANVAS" picture, a "-FACE" set or an "envmap.hdr" picture). For a plain 2D "img/logo.png", today's line ends after "the sky is not drawn". The new line goes on with the reason that the picture was not loaded as a cube map, followed by the same list of forms. I keep the opening words as they are, so anyone searching the log for them still finds the line.

I considered a separate message and a separate remembered name for the zero case. That needs another member in the class, and a source that switches between having a texture and having none could then log twice under the same name. With one remembered name, a texture that first gives nothing and later turns out to be 2D is logged once, with the first reason. The statement that it is no cube map still holds. A texture variable that is filled late may produce a line before its sky appears, but the kind is checked on every call, so the sky is drawn as soon as a cube map is there.

A test should pin down that a missing file gives one line over several updates, that a 2D picture's line names the accepted forms, and that an empty texture logs nothing, even after a refused name is cleared. A valid cube map should still return its GL name without a line. The texture loader probably logs a failed file itself, which is worth checking, but such a line would not say that the sky is affected.

@@ -60,6 +60,18 @@
     GLint readFramebuffer = 0;
     GLint viewport[4] = {};
 };
+
+// What the log names as a usable sky (Texture loads these as cube maps).
+constexpr const char* kSkyForms = "a \"-CANVAS\" picture, a \"-FACE\" set or an \"envmap.hdr\" picture";
+
+// Why `sky`, which resolved to the GL name `name`, cannot be drawn. The
+// buffer link comes first: an effect's output is never a cube map, whether
+// it has a texture at the moment or not.
+const char* DescribeRefusal(const Texture& sky, GLuint name) {
+    if (sky.GetBufferLink()) return "it is the output of an effect";
+    if (!name) return "it gives no texture";
+    return "its picture was not loaded as a cube map";
+}
 
 } // namespace
 
@@ -149,15 +161,18 @@
     return sky.GetGLTexture(nullptr, true);
 }
 
-// Bound to the cube-map target, a 2D picture is a GL error at every draw.
+// Bound to the cube-map target, a 2D picture is a GL error at every draw. A
+// chosen sky without a texture is refused in the same way, so that a missing
+// file does not look like a sky nobody chose.
 GLuint fxSkybox::GetSkyTexture() {
     const GLuint name = ResolveSky();
-    if (!name) return 0;
-    if (IsCubeMapKind(sky.GetImageKind())) return name;
+    if (name && IsCubeMapKind(sky.GetImageKind())) return name;
     const std::string& shown = sky.params.fileName.empty() ? sky.params.referenceName : sky.params.fileName;
+    if (!name && shown.empty()) return 0; // no sky chosen
     if (shown != refusedName) {
         refusedName = shown;
-        Log::Get().Print("[fxSkybox] \"%s\" is no cube map: the sky is not drawn\n", shown.c_str());
+        Log::Get().Print("[fxSkybox] \"%s\" is no cube map: the sky is not drawn (%s; a sky is %s)\n", shown.c_str(),
+                         DescribeRefusal(sky, name), kSkyForms);
     }
     return 0;
 }
